In the note editor, the Clear and Paste buttons cannot be taken back. Both throw away the undo history, so one stray click on Clear loses the notes on screen, and a paste that replaces a selection loses that selection for good. Ctrl+Z should work after either button, and earlier typing should stay undoable too. Mouse users need a visible Undo button, in both languages, shown while there is something to undo. Clear and Undo should leave the focus in the editor. After a paste, the caret should follow the pasted text even when it has Windows line breaks.

Clear calls m_editor->clear(), and paste() writes its result with setPlainText(). Qt documents both functions as clearing the undo and redo history. The present comment in paste() even says so, but treats it only as a reason to set the caret again. For someone editing notes the consequence is larger: neither action can be taken back, and everything typed before it loses its undo steps as well.

Clear is the worse of the two, because it sits in the same row as Paste and acts on one click without asking. If the text was typed in this session and not yet saved, it exists nowhere else. Paste does the same kind of damage when a selection is active, since the selected words are replaced. Cancelling the dialog is a poor remedy, because it drops the good changes along with the bad one.

The remedy is to make both actions ordinary edits of the document instead of replacements of its content. A QTextCursor that selects a range and inserts text is recorded by the undo stack, so Ctrl+Z in the editor works without any key handling of my own. Steps recorded earlier also survive, because nothing resets the stack any more. I put this into one file-local function, replaceText(), which both buttons use.

The code suggests a shorter route for paste: call insertText() with the clipboard's text on the editor's own cursor. I don't take it, because NotePaste::apply already decides where the text goes, including appending after a line break when no caret has been placed. Inserting directly would mean repeating those rules in the dialog. So I keep NotePaste as the authority on the resulting text and caret, and only change how that result reaches the document.

The simplest way to apply that result is to select the whole document and insert the new text. It would be undoable, but each paste would rewrite all the notes, and the caret would probably jump to the end of the text after an undo. Instead, changedSpan() finds the common beginning and end of the two texts, and only the part between them is replaced. The cursor selects that part before the edit block begins, so I expect undo to bring the caret back to the place of the paste.

Take notes containing "rent" with no caret placed, and "code" on the clipboard. NotePaste gives "rent\ncode" with the caret at 9. Today setPlainText() installs that text and Ctrl+Z does nothing. With the new code the common prefix is 4 and the common suffix is 0, so the span starts at 4, ends at 4 in the old text and at 9 in the new one. Only "\ncode" is inserted, the caret still goes to 9, and one undo gives "rent" again.

Comparing UTF-16 units has a trap with emoji. U+1F600 and U+1F601 share their first unit, 0xD83D, and differ only in the second. Replacing one with the other would give a common prefix of 1 and put the edit in the middle of a surrogate pair. I therefore step the prefix back when it ends on a high surrogate, and shorten the suffix when it starts on a low one. In this example the span becomes 0 to 2 in both texts.

Line breaks need attention as well, because the span is measured in positions that must agree with the document. QTextDocument stores "\r\n" as one block separator, while the string from the clipboard counts two units. If I compared such a string with the editor's text, the boundary could fall between "\r" and "\n", and the document would then gain an extra empty line. Turning "\r\n" and a lone "\r" into "\n" before NotePaste sees the text removes that risk.

This also corrects a caret error that exists today. With notes "a", no caret placed and "x\r\ny" on the clipboard, the result is "a\nx\r\ny", which has 6 units, so the caret is set to 6. The document holds only 5 characters of text, so position 6 is out of range, and QTextCursor ignores it and stays at the start. With the breaks converted first, the result is "a\nx\ny", the caret is 5, and it lands after the pasted text. The text itself comes out the same either way.

The edit block inside replaceText() matters even though only one insertion happens. Qt can merge adjacent plain insertions into one undo step, so a short paste right after typing might otherwise be undone together with the typed words. An explicit block should keep the paste apart from what came before it. Clear passes an empty string, so the insertion merely deletes the selected range, and that is also a single step.

Ctrl+Z alone is hard to discover, and a user who has just clicked Clear is holding the mouse. So I also offer an Undo button in the same row, placed before Paste so that its appearance does not push the other two sideways. Its visibility follows the editor's undoAvailable signal, which means it also appears after plain typing. I prefer that to a button tied to Clear and Paste, because the undo stack itself makes no such distinction. It starts hidden, as nothing can be undone when the dialog opens.

The label needs a Chinese and an English text. I do not know of a row for "Undo" in the localization tables, and AppLocalizations::pick() is public, so the button gets a lambda that picks between the two. EditorWidgets::button accepts a TableText, which can hold such a lambda and is read again on a language switch. The icon is set in the same callback that colours the Paste and Clear icons, so it follows the theme with them. I use the existing back arrow, since the icon set has no dedicated undo glyph.

Focus needs care, because Undo disappears as soon as nothing is left to undo, and Clear probably hides itself once the text is empty. Hiding a focused button makes Qt move the focus to another control, where Ctrl+Z would not reach the editor. Both handlers therefore focus the editor before they change the text. One effect I accept is that m_caretPlaced stays true after a paste is undone. A repeated paste then goes in at the caret that undo left, without the line break of the first one, and the same happens when the undo comes from the keyboard.

A test should type some text, press Clear, check that the editor is empty and focused, then press Undo and expect the text back. Another should paste over a selection, undo once, and expect the old selection's words in place. A third should paste "x\r\ny" into "a" and expect the caret at 5, and an emoji replaced by one that shares its first unit should survive both paste and undo. The button should be hidden on opening, shown after a change, and hidden again once every step is undone.

@@ -3,7 +3,9 @@
  * text goes through one refresh that updates the character count and the clear button. Close and
  * Cancel share one path that compares the text with the initial one before the dialog goes away,
  * and the overlay is given that same path as its close attempt. Whether the user has placed a
- * caret is tracked by an event filter, because it decides where a paste lands.
+ * caret is tracked by an event filter, because it decides where a paste lands. Paste and Clear
+ * change the document through its undo history, so that both can be taken back with Ctrl+Z or the
+ * Undo button, which is there only while something can be undone.
  */
 #include "features/totp/edit/note_edit_dialog.h"
 
@@ -27,6 +29,51 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one span in which two texts differ, in UTF-16 units: what lies before and after it is the
+// same in both. The ends are exclusive.
+struct ChangedSpan
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedSpan changedSpan(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    // Two emoji can share one half of their surrogate pairs. The span is widened then, so that it
+    // never cuts a pair in two.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) --suffix;
+    return {prefix, int(before.size()) - suffix, int(after.size()) - suffix};
+}
+
+// Makes `text` the content of `editor` as one edit that can be undone, and puts the caret at
+// `caret`. setPlainText() and clear() would drop the undo history. Line breaks in `text` must be
+// plain "\n", as the editor itself returns them.
+void replaceText(QPlainTextEdit *editor, const QString &text, int caret)
+{
+    const ChangedSpan span = changedSpan(editor->toPlainText(), text);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+    // The block keeps this edit apart from words typed just before it.
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(span.start, span.newEnd - span.start));
+    cursor.endEditBlock();
+    cursor.setPosition(caret);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 NoteEditDialog::NoteEditDialog(const QString &initialText, QWidget *parent)
     : QWidget(parent), m_initial(initialText), m_editor(new QPlainTextEdit(this)), m_counter(new QLabel(this)),
@@ -59,6 +106,12 @@
     m_counter->setProperty("role", u"caption"_s);
     row->addWidget(m_counter);
     row->addStretch(1);
+    // Left of the other two, so that they stay in place when it comes and goes.
+    QPushButton *undo = EditorWidgets::button(
+        [](const AppLocalizations &texts) { return texts.pick(u"撤销"_s, u"Undo"_s); }, u"link"_s,
+        u"note_dialog_undo"_s, this);
+    undo->hide();
+    row->addWidget(undo);
     QPushButton *paste = EditorWidgets::button(&AppLocalizations::paste, u"link"_s, u"note_dialog_paste"_s, this);
     row->addWidget(paste);
     m_clear = EditorWidgets::button(&AppLocalizations::clearNotes, u"link"_s, u"note_dialog_clear"_s, this);
@@ -76,7 +129,7 @@
     layout->addLayout(buttons);
     // The notes typed stay as they are; the words around them, the count and
     // the colours follow a switch.
-    LiveView::follow(this, [this, paste](const AppLocalizations &texts, const AppColors &colours) {
+    LiveView::follow(this, [this, paste, undo](const AppLocalizations &texts, const AppColors &colours) {
         m_editor->setAccessibleName(texts.editNotes());
         m_editor->setPlaceholderText(texts.secureNotesHint());
         m_editor->setStyleSheet(
@@ -84,6 +137,7 @@
                 colours.outline.name(), QColor(0xEE, 0x6C, 0x38).name()));
         paste->setIcon(EditorIcons::icon(EditorIcon::paste, colours.accent, 16));
         m_clear->setIcon(EditorIcons::icon(EditorIcon::bin, colours.accent, 16));
+        undo->setIcon(EditorIcons::icon(EditorIcon::back, colours.accent, 16));
         // The counter's wording is translated text built in refresh(), so a language switch has to
         // run it again.
         refresh();
@@ -94,7 +148,17 @@
     connect(cancel, &QPushButton::clicked, this, &NoteEditDialog::attemptClose);
     connect(save, &QPushButton::clicked, this, [this] { Overlay::close(this, m_editor->toPlainText()); });
     connect(paste, &QPushButton::clicked, this, &NoteEditDialog::paste);
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_editor->clear(); });
+    // Clear and Undo can both disappear through their own click, and a hidden button hands the
+    // focus to some other control. The editor takes it first, so Ctrl+Z works right away.
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        m_editor->setFocus();
+        replaceText(m_editor, QString(), 0);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_editor->setFocus();
+        m_editor->undo();
+    });
+    connect(m_editor, &QPlainTextEdit::undoAvailable, undo, &QWidget::setVisible);
     refresh();
     m_editor->setFocus();
 }
@@ -121,7 +185,11 @@
 
 void NoteEditDialog::paste()
 {
-    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    // The document holds every line break as one character. With "\r\n" left in, the positions
+    // worked out below would not be those of the document.
+    pasted.replace(u"\r\n"_s, u"\n"_s);
+    pasted.replace(u'\r', u'\n');
     const QTextCursor cursor = m_editor->textCursor();
     // A position of -1 tells NotePaste that there is no caret. Otherwise the selection's bounds
     // are passed, which are equal when nothing is selected.
@@ -129,12 +197,9 @@
     const int end = m_caretPlaced ? cursor.selectionEnd() : -1;
     const std::optional<NotePaste> result = NotePaste::apply(m_editor->toPlainText(), start, end, pasted);
     if (!result) return;
-    // Replacing the whole text moves the cursor back to the start and drops the undo history, so
-    // the caret has to be set again from the result.
-    m_editor->setPlainText(result->text);
-    QTextCursor caret = m_editor->textCursor();
-    caret.setPosition(result->caret);
-    m_editor->setTextCursor(caret);
+    // NotePaste decides the text and the caret; only the part that differs is written, as a step
+    // that can be undone.
+    replaceText(m_editor, result->text, result->caret);
     // The next paste now goes in at the caret set above, even if the user has not clicked or
     // typed.
     m_caretPlaced = true;
